A sprite batch submits the quads of all its visible sprites on every visit, even those that lie wholly off screen. Large scrolling batches therefore pay for geometry nobody can see. Batches using the standard shader should leave such quads out, with the picture unchanged.

On each visit the batch collects its descendants' quads into `quads_` and passes the full array to `drawTexturedQuads`. Nothing between those steps asks whether a quad can reach the screen, so visibility flags are the only filter. A long tile row that is mostly scrolled away still sends its complete vertex data each frame, and GL then clips most of it. The batch already has its quads in its own space at this point, so it is a good place to discard the useless ones.

I filter `quads_` just before the draw, using `MatrixStack::modelViewProjection()`, the same product the shaders' matrix uniform receives. Comparing against the director's window size would go wrong when drawing into a render texture with its own projection, whereas clip space always runs from -1 to 1. Filtering the finished array also needs only one matrix product per visit, while testing each sprite as it is collected would repeat that product or need extra state. `std::remove_if` keeps the survivors in order, so overlapping sprites still stack the same way.

A quad goes only when all four corners are beyond the same edge. Take a projection that maps x from 0 to 400 onto -1 to 1, with y in range. A quad from x = -200 to -100 has corners at -2 and -1.5; today it is submitted, and now it is dropped. One from -50 to 50 maps to -1.25 and -0.75 and stays. One from -100 to 500 has every corner outside, at -1.5 and 1.5, but on opposite sides, so it stays too, which is right because it covers the screen.

A custom `program_` may move vertices in its vertex shader, so the filter runs only when `program_` is null. `Mat4::apply` ignores w, which suits the orthographic projection that `Mat4` provides. If every quad is dropped, the count is zero, just as for an empty batch; `drawTexturedQuads` probably skips the GL call then, which could lower the draw count and still has to be checked. Tests should compare pixels for sprites inside, straddling and covering the screen, and confirm that a custom program still receives off-screen quads.

@@ -3,10 +3,12 @@
  * flip changes rebuild the corners and texture coordinates of a sprite's cached quad, while
  * colour, opacity and a new texture rewrite its vertex colour, so drawing only submits the result.
  * A sprite in a batch skips its own draw. On each visit the batch walks its descendants, moves
- * copies of their quads into its own space and submits them together.
+ * copies of their quads into its own space and submits them together, leaving out those wholly off
+ * screen unless it has a custom shader program.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -313,6 +315,24 @@
         ShaderProgram* program =
             program_ ? program_.get()
                      : ShaderCache::getInstance().programForKey(ShaderCache::kPositionTextureColor);
+        // A custom program may move vertices, so only the standard one allows quads to be dropped.
+        if (!program_) {
+            const Mat4 mvp = MatrixStack::modelViewProjection();
+            // Clip space shows -1 to 1 on both axes. All four corners must lie beyond the same edge,
+            // because a quad larger than the screen can have every corner outside and still cover it.
+            const auto offScreen = [&mvp](const QuadV2F_C4B_T2F& q) {
+                int left = 0, right = 0, below = 0, above = 0;
+                for (const V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+                    const Point p = mvp.apply(Point(v->x, v->y));
+                    left += p.x < -1;
+                    right += p.x > 1;
+                    below += p.y < -1;
+                    above += p.y > 1;
+                }
+                return left == 4 || right == 4 || below == 4 || above == 4;
+            };
+            quads_.erase(std::remove_if(quads_.begin(), quads_.end(), offScreen), quads_.end());
+        }
         drawTexturedQuads(program, texture_.get(), blend_, quads_.data(), quads_.size());
     }
     MatrixStack::modelView().pop();
